The Install test for a folder that cannot be written does not clean up or report reliably when something goes wrong in it. A failed assertion after the "app" folder turns read-only leaves it that way, so the temporary folder probably cannot be removed. An exception in the forked child escapes into the test framework, and the child then carries on as a second test run. An interrupted read counts as the end of the report, and a failed write goes unnoticed. Failures should stay inside this test, leave nothing behind and say what happened. What the test expects of the install must not change.

The test sets the mode of "app" to 0555, forks a child that gives up root's rights, lets the child try the install and reads its text back through a pipe. As long as every step succeeds this works. The weakness lies in the paths where a step fails, because the cleanup and the reporting are written for the successful path alone.

The first problem is the mode of "app". It becomes 0555 near the start, and the only call that sets it back to 0755 stands after the check of the child's exit status. Every ASSERT in between returns from the test body at once: the one on "open", on the pipe, on the fork, on waitpid and on the status. In each of those cases "app" stays read-only. TempDir removes its folder with the object, but a user other than root cannot delete a file from a 0555 folder, so the temporary folder probably survives the run.

The second problem is in the child. can_write_folder and install_release_at run there with nothing around them, and either can throw, if only std::bad_alloc. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the child this means that the copied fixture is torn down, which removes the folder the parent is still using, and that the remaining tests then run a second time in the child. Meanwhile the parent waits for the end of a pipe that the child may still hold open.

The third problem is the transfer of the text. The parent's loop stops as soon as read returns zero or less, so an error with EINTR looks the same as the end of the report. On the other side the child discards the result of write and exits with 0, so a short or failed write counts as success. The parent then compares an incomplete text, and the failure seems to come from the install.

For the mode I want a small object that remembers the mode it finds, sets the new one and puts the old one back in its destructor. It lives in the test body, so it is destroyed on every return, including one from a failed ASSERT, and before the fixture's TempDir goes. The alternative is to repeat the chmod ahead of each assertion or to turn the assertions into EXPECTs. The first is easy to forget with the next assertion, and the second would let the test go on without a pipe or a child.

A constructor cannot use ASSERT, since that macro returns from the enclosing function with a value a constructor may not give. Therefore the object does not check its own chmod, and the test asserts right afterwards that mode_of gives 0555 for "app". That is at least as strict as the present check of chmod's return value, because it looks at the folder itself. The explicit chmod to 0755 near the end then has no purpose. The final check only reads exe, and a folder with mode 0555 still allows that.

For the pipe I use fdio::Pipe from base/fd.h instead of the bare array. Its two Fd members close themselves, so an ASSERT that fails after the pipe exists no longer leaks descriptors. The early closes still matter and become calls to reset: the parent must give up its writing end or the read never ends, and the child has no use for the reading end. The same header offers write_all, which continues after short writes and interruptions and returns an errno, so the child needs no write loop of its own.

In the child everything after the change of user goes into a try block whose handler calls _exit(4), and a report that cannot be written whole ends with _exit(5). Code 3 keeps its meaning for rights that could not be given up. The handler catches everything and builds no text, since building a string could throw again in the very case of exhausted memory. I considered a noexcept function around the work, but then the child would abort, and the parent would learn only of a signal.

In the parent, the reading moves into a helper that returns at a result of zero, repeats the call on EINTR and records a failure with the system's text for any other error. The wait needs the same treatment, since waitpid can be interrupted too. I also split the status check in two. Today the raw wait status is printed, which for exit code 3 is 768, and nobody recognises that at a glance. Separate checks can name the signal or the exit code.

Take a signal handler that interrupts the parent's first read before the child has written. Today read gives -1, the loop ends with an empty report and the parent closes its reading end. The child's later write then raises SIGPIPE, which by default kills it, so the status assertion fails with 13 and "app" is left at 0555. With the new reading, the same interruption leads to another read, which delivers "open-ok" and the install's error, and the comparison sees the whole text.

Now take a child in which install_release_at throws. Today the exception leaves the test body inside the child, with the consequences above. With the handler the child ends at once with code 4, the pipe closes and the parent's read returns. The parent then fails on WEXITSTATUS with 4 where 0 is expected, and the message says what 4 stands for. On the way out the mode of "app" is restored. The _exit calls skip destructors, so the child never touches the mode or the folder itself.

What the test pins down about the install stays as strict as before: the control line for "open", the full error text for "app", no request to the server and the old program in place. A run in which nothing goes wrong takes the same steps and compares the same strings. I add no separate test for the two helpers, because provoking an interrupted read would need a signal handler and a timer, which is more machinery than these few lines justify.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include "base/fd.h"
 #include "base/sha256.h"
 #include "os/program.h"
 #include "testing/process.h"
@@ -64,6 +66,40 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Gives a path another mode for one scope. The old mode comes back on every way out of a test, a
+// failed assertion included, so that TempDir can remove a folder that was read-only for a while.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path), before_(mode_of(path)) {
+    ::chmod(path_.c_str(), mode);
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), before_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t before_;
+};
+
+// Reads until every writing end is closed. An interrupted read is repeated; any other error fails
+// the test, so a text cut short is not mistaken for a whole one.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return out;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      return out;
+    }
+  }
 }
 
 // The record agrees with the bytes given. Tests that need a mismatch change a field afterwards or
@@ -521,45 +557,55 @@
   // The child may run as another user and still has to pass through this folder to reach "app" and
   // "open".
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir.file("app").c_str(), 0555), 0);
+  const ScopedMode read_only(dir.file("app"), 0555);
+  ASSERT_EQ(mode_of(dir.file("app")), 0555u);
   // A folder open to everyone serves as the control: the child can write there, so the refusal for
   // "app" comes from that folder's mode and not from the change of user.
   fs::create_directories(dir.file("open"));
   ASSERT_EQ(::chmod(dir.file("open").c_str(), 0777), 0);
   const remote::wire::Release release = release_for(archive);
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  fdio::Pipe results;
+  ASSERT_TRUE(results.open()) << std::strerror(errno);
   // The change of user cannot be undone, so it happens in a child. Its results travel back as text
   // through the pipe, because expectations that fail in the child would not count in the parent.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(fds[0]);
+    results.read.reset();
     // The groups go first, since setgroups and setgid need the privilege that setuid gives away.
     // Exit code 3 makes the parent's check of the status fail, so the test cannot pass with root's
     // rights.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(3);
-    std::string report = can_write_folder(dir.file("open")) ? "open-ok\n" : "open-refused\n";
-    auto r = install_release_at(client, release, exe);
-    report += r ? "installed" : r.error().render();
-    (void)!::write(fds[1], report.data(), report.size());
+    // No exception may leave the child: the test framework would catch it, and the child would
+    // remove the parent's folder and go on with the remaining tests.
+    try {
+      std::string report = can_write_folder(dir.file("open")) ? "open-ok\n" : "open-refused\n";
+      auto r = install_release_at(client, release, exe);
+      report += r ? "installed" : r.error().render();
+      if (fdio::write_all(results.write.get(), report) != 0) ::_exit(5);
+    } catch (...) {
+      ::_exit(4);
+    }
     ::_exit(0);
   }
-  ::close(fds[1]);
+  results.write.reset();
   // Read to the end before waiting for the child, so that a full pipe cannot block it. The end
   // comes when the child exits, which works only because the parent has closed its own writing
   // end.
-  std::string report;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
-  ::close(fds[0]);
+  const std::string report = read_to_end(results.read.get());
+  results.read.reset();
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::chmod(dir.file("app").c_str(), 0755);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "3: root's rights not given up, 4: an exception, 5: the report not written";
 
   // The control's line comes first, followed by the install's error, which names the folder and
   // the server's install scripts.
